The body and hole sequences only work for a figure that lives inside a named clip. If a movie has the figure's parts directly at its top level, there is no clip name to give. Passing an empty figure name produces paths such as ".tondo" and ".buchi2", which start with a stray dot.

Please let an empty figure name mean "the parts are at the top level", so that bodies, shadows, limbs, eyes and holes are addressed by their plain names. Figures with a clip name must keep exactly the paths, values and step order they have now.

Both `corpo` and `buchi` build every clip path by gluing `figura` to a suffix that already carries its own dot, such as ".tondo", ".ombratondo", ".arti" or ".buchi". That works as long as `figura` names a clip. With an empty `figura` the dot has nothing in front of it, so the path becomes ".tondo" and not "tondo". The separator is part of each part name, and so no call can leave it out.

The neighbouring lines suggest which form a top-level path should have. `corpo` sets the variable `QualeOggetto` by its bare name, and it sets `TestoColore.QualeColore` with no dot in front of `TestoColore`. So something at the top level is written there by its own name, and a dot appears only between two names. A leading dot fits neither form. An empty `figura` is therefore the natural way to ask for top-level parts, and it needs no new parameter. The signatures are declared in the header for the exercise windows, so I want to leave them as they are.

I put the joining rule in one helper in an unnamed namespace, `percorsoParte`. It returns the part name alone when `figura` is empty, and otherwise returns `figura`, a dot and the name. The tables then hold plain names, and the dot is written in one place. The alternative is to keep the dotted suffixes and strip the first character from the finished path when `figura` is empty. That would need the same correction at each of the four places where a path is built, and it would leave the tables holding names that are not really the names of the parts.

Take `corpo` with an empty `figura`, `forma` 1 and `colore` 2. Today the first step sets property 7 of ".tondo" to "1", then `QualeOggetto` receives ".tondo", and the shadow step goes to ".ombratondo". The last step writes "0" to ".occhit", and `percorsoClip` is left holding that path. With the helper, the same steps go to "tondo" and "ombratondo", `QualeOggetto` receives "tondo", and the last path is "occhit". The values and the order of the steps do not move.

Take `buchi` with an empty `figura` and a hole count of 2. The present code writes "0" to ".buchi3", "2" to ".buchi2" and "0" to ".buchi1". The new code writes the same three values to "buchi3", "buchi2" and "buchi1". With `figura` equal to "fig", the paths are "fig.buchi3", "fig.buchi2" and "fig.buchi1" both before and after, because the helper inserts the same dot that the literal used to supply.

`percorsoClip` deserves attention because it is a reference that the caller keeps. It is still assigned immediately before each `TSetProperty` call, so the caller finds the last path written, as it does now. The coloured body needs no handling of its own: `QualeOggetto` is set from `percorsoClip`, so it picks up the corrected path automatically. A null `QString` counts as empty for `isEmpty()`, so a default-constructed figure name also means the top level. I do not reinterpret a name that already ends in a dot, since that would be a different convention.

`percorsoParte` takes both arguments as `const QString&`. The table entries still go through `QLatin1String`, which converts to `QString` implicitly, and `buchi` passes the literal joined to `QString::number(h)`. Two comments in `corpo` quote the limb and eye names with a leading dot. Those quotes have to lose the dot, because the names in the table no longer have one.

One thing remains to be checked outside this code: `Scene::TSetProperty` has to resolve a bare name such as "tondo" at the top level. The variable names used here make that likely, but it should be confirmed with a movie laid out that way. The header describes `figura` as the figure clip, so existing callers probably always pass a real clip name, and for them nothing changes. The header's counts of fourteen steps for the body and three for the holes also stay right, since only the text of the paths is affected.

A test should record the calls that reach the scene and compare whole sequences. For an empty `figura`, it should check that no path begins with a dot, that `QualeOggetto` receives the plain body name, and that `percorsoClip` ends as "occhit" after `corpo` and "buchi1" after `buchi`. It should include `forma` 4 as well, because that shape shows "artit" and "occhit" and hides "arti" and "occhi". A second case with "fig" should pin the dotted paths, so that the separator cannot be lost for ordinary figures.

@@ -4,6 +4,20 @@
 #include "Scene.h"
 
 namespace SequenzeFigura {
+
+namespace {
+
+// Path of one part of a figure. With a figure clip it is the clip, a dot and the part name, as in
+// "fig.tondo". An empty figura means that the parts are at the top level of the movie, so the part
+// name stands alone, as in "tondo".
+QString percorsoParte(const QString& figura, const QString& nome)
+{
+    if (figura.isEmpty())
+        return nome;
+    return figura + QLatin1Char('.') + nome;
+}
+
+} // namespace
 
 QString colore(int codice)
 {
@@ -18,29 +32,30 @@
 {
     if (forma < 1 || forma > 4 || colore < 1 || colore > 3)
         return;
-    static const char* const corpi[4] = {".tondo", ".quadrato", ".rettangolo", ".triangolo"};
-    static const char* const ombre[4] = {".ombratondo", ".ombraquadrato", ".ombrarettangolo",
-                                         ".ombratriangolo"};
+    // Plain part names; percorsoParte puts the figure clip in front when there is one.
+    static const char* const corpi[4] = {"tondo", "quadrato", "rettangolo", "triangolo"};
+    static const char* const ombre[4] = {"ombratondo", "ombraquadrato", "ombrarettangolo",
+                                         "ombratriangolo"};
     // Each shape sets property 7 on its body and on its shadow: "1" for the chosen shape and "0"
     // for the others. Only the chosen body is coloured, right after it is shown. Together with the
     // limbs and eyes this makes 12 property steps and 2 variable steps, fourteen in all.
     for (int s = 1; s <= 4; ++s) {
-        percorsoClip = figura + QLatin1String(corpi[s - 1]);
+        percorsoClip = percorsoParte(figura, QLatin1String(corpi[s - 1]));
         scene->TSetProperty(percorsoClip, 7, s == forma ? QStringLiteral("1") : QStringLiteral("0"));
         if (s == forma) {
             scene->SetVariable(QStringLiteral("QualeOggetto"), percorsoClip);
             scene->SetVariable(QStringLiteral("TestoColore.QualeColore"), SequenzeFigura::colore(colore));
         }
-        percorsoClip = figura + QLatin1String(ombre[s - 1]);
+        percorsoClip = percorsoParte(figura, QLatin1String(ombre[s - 1]));
         scene->TSetProperty(percorsoClip, 7, s == forma ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    // Shape 4 swaps the limbs and eyes for their ".artit" and ".occhit" versions.
+    // Shape 4 swaps the limbs and eyes for their "artit" and "occhit" versions.
     const bool t = forma == 4;
     const struct { const char* nome; bool mostra; } resto[4] = {
-        {".arti", !t}, {".artit", t}, {".occhi", !t}, {".occhit", t}};
+        {"arti", !t}, {"artit", t}, {"occhi", !t}, {"occhit", t}};
     for (const auto& r : resto) {
-        // percorsoClip is left holding the last path written, the ".occhit" clip.
-        percorsoClip = figura + QLatin1String(r.nome);
+        // percorsoClip is left holding the last path written, the "occhit" clip.
+        percorsoClip = percorsoParte(figura, QLatin1String(r.nome));
         scene->TSetProperty(percorsoClip, 7, r.mostra ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
@@ -50,9 +65,9 @@
     if (buchi < 0 || buchi > 3)
         return;
     // Example: buchi 2 sets buchi3 to "0", buchi2 to "2" and buchi1 to "0". Buchi 0 sets all three
-    // to "0".
+    // to "0". As in corpo, an empty figura addresses the holes at the top level of the movie.
     for (int h = 3; h >= 1; --h) {
-        percorsoClip = figura + QStringLiteral(".buchi") + QString::number(h);
+        percorsoClip = percorsoParte(figura, QStringLiteral("buchi") + QString::number(h));
         scene->TSetProperty(percorsoClip, 7, QString::number(h == buchi ? h : 0));
     }
 }
